The number helpers are natural candidates for faster code paths, but the tests do not hold such work to the right answers at the points where shortcuts usually go wrong. Please pin down today's behaviour for numbers whose digit run is far longer than their value suggests, for both rounding rules near one half and at the upper limit of fractional doubles, for 32-bit conversions that round at the edge of the range or would wrap, and for integer formatting as the digit count grows. All existing checks must stay, and the helpers themselves must not change.

The helpers under test are small functions that probably run for many typed fields and stored items, so they are where someone would look for speed. A faster version typically accumulates digits in an integer, rounds by adding 0.5, casts through a narrow type or emits digits in groups. Each of these shortcuts is right for ordinary inputs and wrong at a few precise points. This file holds only tests, so it has no hot path of its own to improve. What it can do for performance work is make those points fail loudly.

The parser is the first gap. The header promises that the longest leading number is taken, exponent included, so the digits and the exponent have to be combined before anything is judged too large or too small. A 1 followed by 400 zeros and then "e-400" is exactly 1, although its digits alone overflow a double. Likewise, "0." followed by 400 zeros and "1e401" is 1, although its mantissa alone underflows. I also want "18446744073709551616", which is 2^64 and therefore the first value that an unsigned 64-bit accumulator loses. That accumulator would wrap to 0, while the expected double is exactly 2^64.

For rounding, the checks after the table loop cover NaN and negative infinity with RoundHalfEven only. RoundHalfAwayFromZero deserves the same two checks, because a rewrite may well touch only one of the two functions. The header gives both the same job, apart from what happens to halves, so a non-finite value should pass through either of them.

The sharper rounding case is 0.49999999999999994, the largest double below one half. It is not a half, so both rules must give 0. The popular shortcut floor(value + 0.5) gives 1, because the sum itself rounds up to 1. At the other end, 4503599627370495.5 is the largest double that still has a fraction, and both rules take it to 4503599627370496. The value -4503599627370494.5 separates the rules: half-even gives -4503599627370494 and half-away gives -4503599627370495. I add 3000000000.5 as well, since a detour through a 32-bit integer would break there. For the tiny negative input, a result of -0.0 still compares equal to 0, so the check leaves the sign of zero open, and I do not want to settle that here.

The 32-bit conversion checks include -2147483649.0, which is refused. They do not show what happens just inside that value, where rounding decides. The comment above the test says that rounding comes before the range check, so -2147483648.5 goes to the even -2147483648 and fits. A version that compares the raw value with the minimum first would refuse it. On the upper side, 2147483646.5 goes to 2147483646. The value 4294967296.0 has zero in its low 32 bits, so a truncating cast would quietly return 0 where the contract demands nullopt.

FormatInteger is checked at the smallest long long, but not at the largest, so "9223372036854775807" goes in as its counterpart. Digit-pair tables and precomputed lengths usually fail where the number of digits changes. I therefore walk the powers of ten up to 10^18 and check the value just below each power, the power itself and its negative. At 100, for example, this expects "99", "100" and "-100". The multiplication happens at the start of each pass, so the loop ends at 10^18, which fits in a long long, and never computes 10^19.

I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Comparing against a second, simple implementation inside the tests is another option, yet that reference could share the same mistakes. Exact literals are easier to review, and they follow the style of the surrounding assertions.

Each expectation follows from the header's contract or from exact arithmetic on doubles, so the present helpers should satisfy all of them without any change. The source of the helpers still has to be checked for the value just below one half, since that is the input most likely to expose an existing shortcut. If it did fail, the fault would lie in the rounding function and not in the expectation.

@@ -71,6 +71,17 @@
   EXPECT_EQ(ParseLeadingNumber(std::string(500, '0') + "12"), 12);
 }
 
+// The digits alone may overflow or underflow while the number as a whole does not, so they must not
+// be judged before the exponent is known. 18446744073709551616 is 2^64, one past the largest
+// unsigned 64-bit integer.
+TEST(ParseLeadingNumber, LongDigitRunsKeepTheirValue) {
+  const std::string zeros(400, '0');
+  EXPECT_EQ(ParseLeadingNumber("18446744073709551616"), 18446744073709551616.0);
+  EXPECT_EQ(ParseLeadingNumber("0.5" + zeros), 0.5);
+  EXPECT_EQ(ParseLeadingNumber("1" + zeros + "e-400"), 1);
+  EXPECT_EQ(ParseLeadingNumber("0." + zeros + "1e401"), 1);
+}
+
 // The same grammar as the lenient parser, but any leftover or missing character gives nullopt;
 // "1.234568E+07" is the form the single-item formatter writes.
 TEST(ParseExactNumber, TheWholeTextMustBeOneNumber) {
@@ -107,6 +118,28 @@
   }
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
   EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(kNaN)));
+  EXPECT_EQ(RoundHalfAwayFromZero(-kInf), -kInf);
+}
+
+// 0.49999999999999994 is the largest double below one half; adding 0.5 to it already gives 1, so
+// floor(value + 0.5) is wrong there. 4503599627370495.5 is the largest double with a fraction, and
+// 3000000000.5 lies past the 32-bit integers.
+TEST(Rounding, StaysExactWhereShortcutsBreak) {
+  struct Case {
+    double value, halfEven, halfAway;
+  };
+  const Case cases[] = {
+      {0.49999999999999994, 0, 0},
+      {-0.49999999999999994, 0, 0},
+      {3000000000.5, 3000000000.0, 3000000001.0},
+      {4503599627370495.5, 4503599627370496.0, 4503599627370496.0},
+      {-4503599627370494.5, -4503599627370494.0, -4503599627370495.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.halfEven) << c.value;
+    EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.halfAway) << c.value;
+  }
 }
 
 // Values are rounded half to even before the range check: 32767.5 rounds up to the even 32768 and
@@ -125,6 +158,9 @@
   EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
   EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInt32(4294967296.0), std::nullopt);  // 2^32, would wrap to 0
 
   EXPECT_EQ(ToByte(255), 255);
   EXPECT_EQ(ToByte(255.5), std::nullopt);
@@ -266,6 +302,19 @@
   // The magnitude of the smallest long long has no long long, so this case shows the sign and
   // digits are produced without that overflow.
   EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+}
+
+// Walks the powers of ten up to 10^18, the largest that fits a long long: the text grows by one
+// digit at each of them.
+TEST(FormatInteger, GrowsByOneDigitAtEachPowerOfTen) {
+  long long power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(FormatInteger(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(FormatInteger(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(FormatInteger(-power), "-1" + std::string(zeros, '0'));
+  }
 }
 
 }  // namespace
